The series plan tests can miss a damaged plan step. The push test fills in and compares too few step fields, so a value lost while the step array grows would go unnoticed. The worked examples check the swap-mode fields as one sum, which can hide wrong values and does not say which step failed. Both tests should check every step field individually.

The two weak spots share a cause: a plan step carries more values than the checks really look at. In the push test, each pushed step sets first, last and precision, but only first and precision are read back. The remaining fields stay at zero from the empty initialiser and are never compared. In the worked examples, ram_depth, hntt_depth, swap_merge and hntt_overflow are added together, and only the total is compared with zero.

Take the step pushed at i = 2, which has first 20, last 30 and precision 98. If the growth to capacity 8 lost its last and left 0 there, the present test would still pass, because 20 and 98 are intact. With last compared as well, 30 against 0 fails. The same holds for split_depth: today it is pushed as 0, so a copy that cleared it could not be told from a correct one even if it were compared. The pushed value therefore has to be non-zero, and I give that step 202.

The sum has a different flaw. The fields are uint32_t, so the addition wraps: a ram_depth of 0xFFFFFFFF, which is what decrementing zero yields, together with an hntt_depth of 1 adds up to 0 and passes. A more ordinary fault, such as a single swap_merge of 1, does fail, but the output shows only a total of 1 and no step number, unlike the comparisons just before it. Four separate expectations reject both cases and name the field and the step. They demand nothing new of a correct Ram Only plan, since the plan builder promises to leave the memory fields at 0 in that mode.

For the push test I keep the pushed steps in a local array and compare the stored steps with it field by field. Repeating each formula in the second loop would also work, but with nine fields the two copies could easily drift apart. Comparing the structs with memcmp would be shorter, yet a failure would not say which field is wrong, and any padding would take part in the comparison. Each of the six depth and flag fields gets its own range, from 200 to 704, so values swapped between fields are noticed as well as values taken from another step. The large numbers are not realistic depths or flags, but the push should only store what it is given, so they serve as markers.

The capacity and count checks stay as they are, and so do both release calls. The comment that speaks of start and precision alone has to change, because it would no longer describe the comparison. What the test should pin down is that all nine fields of all five steps survive the push that forces the growth, including the four steps stored before it.

@@ -24,7 +24,11 @@
         EXPECT_EQ(s.precision, rows[i].precision) << "step " << i;
         EXPECT_EQ(s.split_depth, rows[i].split_depth) << "step " << i;
         EXPECT_EQ(s.float_level, rows[i].float_level) << "step " << i;
-        EXPECT_EQ(s.ram_depth + s.hntt_depth + s.swap_merge + s.hntt_overflow, 0u);
+        // One check per field: a sum could wrap to 0 and would not name the field at fault.
+        EXPECT_EQ(s.ram_depth, 0u) << "step " << i;
+        EXPECT_EQ(s.hntt_depth, 0u) << "step " << i;
+        EXPECT_EQ(s.swap_merge, 0u) << "step " << i;
+        EXPECT_EQ(s.hntt_overflow, 0u) << "step " << i;
     }
 }
 
@@ -101,20 +105,35 @@
     EXPECT_EQ(plan.capacity, 4u);
     // Five pushes are one more than the starting capacity of 4, so the last one forces the growth
     // to 8.
+    SeriesPlanStep pushed[5] = {};
     for (uint64_t i = 0; i < 5; i++) {
-        SeriesPlanStep s = {};
+        const uint32_t n = (uint32_t)i;
+        SeriesPlanStep& s = pushed[i];
         s.first = i * 10;
         s.last = i * 10 + 10;
         s.precision = 100 - i;
+        s.split_depth = 200 + n;
+        s.ram_depth = 300 + n;
+        s.hntt_depth = 400 + n;
+        s.swap_merge = 500 + n;
+        s.hntt_overflow = 600 + n;
+        s.float_level = 700 + n;
         series_plan_push(&plan, &s);
     }
     EXPECT_EQ(plan.capacity, 8u);
     EXPECT_EQ(plan.count, 5u);
-    // Start and precision differ from step to step, so an entry lost or misplaced while the array
-    // grew would be noticed.
+    // Every field differs from step to step and from the other fields of its step, so an entry or
+    // a single value lost or misplaced while the array grew would be noticed.
     for (uint64_t i = 0; i < 5; i++) {
-        EXPECT_EQ(plan.steps[i].first, i * 10);
-        EXPECT_EQ(plan.steps[i].precision, 100 - i);
+        EXPECT_EQ(plan.steps[i].first, pushed[i].first) << "step " << i;
+        EXPECT_EQ(plan.steps[i].last, pushed[i].last) << "step " << i;
+        EXPECT_EQ(plan.steps[i].precision, pushed[i].precision) << "step " << i;
+        EXPECT_EQ(plan.steps[i].split_depth, pushed[i].split_depth) << "step " << i;
+        EXPECT_EQ(plan.steps[i].ram_depth, pushed[i].ram_depth) << "step " << i;
+        EXPECT_EQ(plan.steps[i].hntt_depth, pushed[i].hntt_depth) << "step " << i;
+        EXPECT_EQ(plan.steps[i].swap_merge, pushed[i].swap_merge) << "step " << i;
+        EXPECT_EQ(plan.steps[i].hntt_overflow, pushed[i].hntt_overflow) << "step " << i;
+        EXPECT_EQ(plan.steps[i].float_level, pushed[i].float_level) << "step " << i;
     }
     series_plan_release(&plan);
     series_plan_release(&plan);  // a null array is passed over
